The test that claims each load reads the store again never loads twice on the same store. A LabelTemplateStore that kept the list from its first load and returned it from then on would still pass it. The test for missing templates does load twice, but expects an empty list both times, so it would not notice either. Please make these tests fail for a store that gives stale answers: after an earlier load, save, failed load or failed save, and after another store over the same values has saved. A stale list saved back would overwrite newer templates.

The test everyLoadReadsTheStoreAgain states a rule in its name and its comment: nothing is cached, and a value written by someone else is what the next load gives. Its body saves a template named Old, puts a template named New into the fake's values directly, and loads once. That single load is the first one the LabelTemplateStore ever performs, so the test says nothing about a second load.

The cause is that caching can begin in two places, and the test covers only one of them. A store that remembers what it saved is caught, because the load would return Old where New is expected. A store that remembers what it loaded is not caught, because at the moment of the check there has been no earlier load to remember.

A concrete sequence shows the gap. Suppose load keeps the first list it reads and returns it from then on. Under the present lines the save stores Old at 89 by 36, the fake's value becomes New at 70 by 37, and the only load reads New and keeps it. The comparison with New holds and the test passes, although every later load would be wrong.

With the new body the same faulty store gets through the first comparison and then fails. After New has been loaded, the fake's value goes back to the text for Old and the store loads again. The faulty store still answers New at 70 by 37, while the test expects Old at 89 by 36. A correct store reads the value again and returns Old, then returns New once more after the value changes a third time.

The test nothingStoredGivesNoTemplates has a related weakness. It loads with no key present and then with an empty array, and expects an empty list both times. A remembered empty list satisfies the second check just as well as a fresh read does. I want a non-empty list after those two loads, and then the key removed again, so that consecutive answers have to differ.

I considered checking only the fake's call log, since it records each read as a line of text. The log proves that the store was read, but not that the returned list came from that read. Comparing the returned templates is the stronger check, because it looks at what a caller receives. I use both where they fit: the values first, then a count of read lines that also shows the loads wrote nothing. The log line is now needed in several tests, so it gets one constant, kReadCall, beside kKey.

I also want the foreign change in everyLoadReadsTheStoreAgain to vary. One replacement with a new name and new sizes would miss a store that refreshes only when the names or the number of entries differ. The rows therefore keep the existing change to New, and add a change of size under the same name, a change of layout alone, a second entry, and an empty array. The layout row sets centerText to true, which differs from the default of false, so a stale layout cannot compare equal.

A failed load needs its own treatment, because a failure can be remembered too. The bad entry test checks the message, the unchanged text and the single read, and then stops. I continue on the same store: valid text goes in and has to load, and then the bad text returns and has to fail again with the same message. The first half catches a remembered failure, and the second half catches a remembered good list that hides bad data.

The test for text that is not JSON gets the same continuation, because a parse failure probably leaves load at a different point than a rejected template does. Comparing the second message with the first also carries the secrecy check over: if the first message does not contain the secret, an equal second message does not contain it either. The loads number three in both tests, so the log has to hold exactly three read lines.

The save side has similar gaps. When an empty list is saved, the store under test has never loaded the Desk template it replaces, so a list kept from a load could not show up in the final check. I load Desk first and clear the log before the save, which leaves the existing comparison of the log with the single write line as it is. The round trip test gains a second save in reversed order, so its last load has to differ from the one before it.

The store failure test ends after checking the message and the stored empty array. A store that took over the new templates before the write succeeded would pass it, although its next load would show a template that was never stored. In the write case the following load must therefore be empty. In the read case the same check shows that the failure does not stick. A save and a load then have to succeed in both cases, which relies on the fake failing only the next call of a kind, as its header says.

Two LabelTemplateStore objects can share one KeyValueStore, since the constructor takes a shared pointer. That is the most realistic form of a value written by someone else, so I give it a test of its own: each store saves in turn and the other loads the result. The last step saves an empty list, because a store that mistakes an empty list for no news would keep showing the old template there.

These expectations rest on the documented behaviour of the class: it caches nothing, each load reads the stored text again, and each save replaces it whole. The production code should therefore pass as it stands. I leave log checks out after an injected failure, because whether the fake logs a call before failing it is a detail of the fake that these tests should not depend on.

No existing check is lost. The saved Old followed by a foreign New stays as the first row of the extended test, with the same names and sizes, and the checks on messages, stored text and recorded calls all remain. The cost is some repetition of the step that restores valid text in the two failure tests. I accept that, because a shared helper containing QCOMPARE would only return from the helper on a mismatch, and the test around it would run on.

@@ -23,6 +23,9 @@
 
 const QString kKey = QStringLiteral("voucher_label_templates_v1");
 
+// What the fake store logs for one load.
+const QString kReadCall = QStringLiteral("read voucher_label_templates_v1");
+
 // The JSON form of a default VoucherLabelLayout, in the member order that save writes it.
 const QString kDefaultLayoutJson
     = QStringLiteral(R"({"heading":"","footer":"","qrPosition":"left","fontScale":1.0,"qrScale":1.0,"marginMm":2.5,)"
@@ -68,6 +71,13 @@
         QVERIFY(f.load().isEmpty());
         f.kv->values.insert(kKey, QStringLiteral("[]"));
         QVERIFY(f.load().isEmpty());
+        // Two empty answers in a row look the same whether or not the store was read again, so the
+        // same store also gets a template to load and then loses the key.
+        f.kv->values.insert(kKey, list(entry(R"("Desk")", "89", "36")));
+        QCOMPARE(f.load(), QList<LabelTemplate> { named(QStringLiteral("Desk"), 89, 36) });
+        f.kv->values.remove(kKey);
+        QVERIFY(f.load().isEmpty());
+        QCOMPARE(f.kv->calls, QStringList(4, kReadCall));
     }
 
     // An empty list is stored as an empty array, so the key stays and reads back as no templates.
@@ -75,6 +85,10 @@
     {
         Fixture f;
         f.kv->values.insert(kKey, list(entry(R"("Desk")", "89", "36")));
+        // The store has loaded the template before it is replaced, so the last load would show a
+        // list kept from here.
+        QCOMPARE(f.load(), QList<LabelTemplate> { named(QStringLiteral("Desk"), 89, 36) });
+        f.kv->calls.clear();
         f.save({});
         QCOMPARE(f.kv->calls, QStringList { "write voucher_label_templates_v1=[]" });
         QVERIFY(f.load().isEmpty());
@@ -159,7 +173,15 @@
         const FormatError error = expectFailure<FormatError>(f.store.load());
         QCOMPARE(error.message(), QStringLiteral("Invalid label template"));
         QCOMPARE(f.kv->values.value(kKey), stored);
-        QCOMPARE(f.kv->calls, QStringList { "read voucher_label_templates_v1" });
+        QCOMPARE(f.kv->calls, QStringList { kReadCall });
+        // The failure is not remembered: once the text is mended, the same store loads it.
+        f.kv->values.insert(kKey, list(entry(R"("Mended")", "89", "36")));
+        QCOMPARE(f.load(), QList<LabelTemplate> { named(QStringLiteral("Mended"), 89, 36) });
+        // Nor does the good load hide the bad entry when it comes back.
+        f.kv->values.insert(kKey, stored);
+        const FormatError again = expectFailure<FormatError>(f.store.load());
+        QCOMPARE(again.message(), error.message());
+        QCOMPARE(f.kv->calls, QStringList(3, kReadCall));
     }
 
     // The parser's own messages quote the text they stopped at; the store's give a position only.
@@ -186,6 +208,15 @@
         QVERIFY(error.message().startsWith(QStringLiteral("Invalid JSON in \"voucher_label_templates_v1\"")));
         if (!secret.isEmpty())
             QVERIFY2(!error.message().contains(secret), qPrintable(error.message()));
+        // The failure is not remembered: once the text is mended, the same store loads it.
+        f.kv->values.insert(kKey, list(entry(R"("Mended")", "89", "36")));
+        QCOMPARE(f.load(), QList<LabelTemplate> { named(QStringLiteral("Mended"), 89, 36) });
+        // Nor does the good load hide the broken text when it comes back. The message is the same
+        // as before, so it quotes nothing this time either.
+        f.kv->values.insert(kKey, stored);
+        const FormatError again = expectFailure<FormatError>(f.store.load());
+        QCOMPARE(again.message(), error.message());
+        QCOMPARE(f.kv->calls, QStringList(3, kReadCall));
     }
 
     void templatesRoundTripInOrder()
@@ -202,17 +233,67 @@
         const QList<LabelTemplate> saved { named(QStringLiteral("Desk"), 89, 36), second };
         f.save(saved);
         QCOMPARE(f.load(), saved);
-    }
-
-    // Nothing is cached: a value written by someone else is what the next load gives.
+        // A second save on the same store replaces the list, here by the same templates in the
+        // other order, and the next load follows it.
+        const QList<LabelTemplate> reversed { second, saved.first() };
+        f.save(reversed);
+        QCOMPARE(f.load(), reversed);
+    }
+
+    // Nothing is cached: a value written by someone else is what the next load gives, after a save
+    // and after an earlier load alike. Each row is such a value, to replace a single template "Old"
+    // of 89 by 36. Some rows keep the name or the number of entries, so that a store comparing only
+    // those would miss the change.
+    void everyLoadReadsTheStoreAgain_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<LabelTemplate>>("expected");
+        QTest::newRow("other template")
+            << list(entry(R"("New")", "70", "37")) << QList<LabelTemplate> { named("New", 70, 37) };
+        QTest::newRow("same name, other size")
+            << list(entry(R"("Old")", "70", "37")) << QList<LabelTemplate> { named("Old", 70, 37) };
+        LabelTemplate centered = named("Old", 89, 36);
+        centered.layout.centerText = true;
+        QTest::newRow("same name and size, other layout")
+            << list(entry(R"("Old")", "89", "36", R"({"centerText":true})")) << QList<LabelTemplate> { centered };
+        QTest::newRow("one more") << list(entry(R"("Old")", "89", "36") + QStringLiteral(",")
+            + entry(R"("New")", "70", "37"))
+                                  << QList<LabelTemplate> { named("Old", 89, 36), named("New", 70, 37) };
+        QTest::newRow("none left") << QStringLiteral("[]") << QList<LabelTemplate> {};
+    }
     void everyLoadReadsTheStoreAgain()
     {
+        QFETCH(QString, stored);
+        QFETCH(QList<LabelTemplate>, expected);
+        const QList<LabelTemplate> old { named(QStringLiteral("Old"), 89, 36) };
         Fixture f;
         // The save is followed by a direct change to the fake's value, and the load must return
         // that newer value.
-        f.save({ named(QStringLiteral("Old"), 89, 36) });
-        f.kv->values.insert(kKey, list(entry(R"("New")", "70", "37")));
-        QCOMPARE(f.load(), QList<LabelTemplate> { named(QStringLiteral("New"), 70, 37) });
+        f.save(old);
+        f.kv->calls.clear();
+        f.kv->values.insert(kKey, stored);
+        QCOMPARE(f.load(), expected);
+        // From here on the store has loaded before, and the value changes between its loads.
+        f.kv->values.insert(kKey, list(entry(R"("Old")", "89", "36")));
+        QCOMPARE(f.load(), old);
+        f.kv->values.insert(kKey, stored);
+        QCOMPARE(f.load(), expected);
+        QCOMPARE(f.kv->calls, QStringList(3, kReadCall));
+    }
+
+    // Two stores over the same values: what one saves is what the other loads next.
+    void storesOverTheSameValuesSeeEachOthersSaves()
+    {
+        Fixture f;
+        LabelTemplateStore other { f.kv };
+        const QList<LabelTemplate> desk { named(QStringLiteral("Desk"), 89, 36) };
+        const QList<LabelTemplate> shelf { named(QStringLiteral("Shelf"), 57, 32) };
+        f.save(desk);
+        QCOMPARE(runTask(other.load()), desk);
+        runTask(other.save(shelf));
+        QCOMPARE(f.load(), shelf);
+        f.save({});
+        QVERIFY(runTask(other.load()).isEmpty());
     }
 
     void storeFailuresReachTheCaller_data()
@@ -234,6 +315,12 @@
             : expectFailure<StateError>(f.store.load());
         QCOMPARE(error.message(), QStringLiteral("store unavailable"));
         QCOMPARE(f.kv->values.value(kKey), QStringLiteral("[]"));
+        // Neither failure leaves anything behind in the store: a template whose save failed is not
+        // loaded, and a failed read does not fail the next load.
+        QVERIFY(f.load().isEmpty());
+        const QList<LabelTemplate> retried { named(QStringLiteral("Desk"), 89, 36) };
+        f.save(retried);
+        QCOMPARE(f.load(), retried);
     }
 };
 
